In python/module.cc, pair_arg_get, raise_result, add_type and PyInit__qef64 drop the Python references they own by hand, with the release repeated or placed separately on different exits. add_type already gets this wrong: when the module refuses a new type, one reference to that type is never dropped. Make the release of these references automatic in those four functions, so that an early return cannot forget it. Results, exception types and message texts must stay as they are. The one intended difference is that a failed type registration no longer leaks its reference.

Four functions here own a PyObject reference for part of their body, and each one manages it by hand. pair_arg_get owns seq, raise_result owns args, add_type owns type, and PyInit__qef64 owns m. The same obligation is therefore written out as Py_XDECREF in one place and Py_DECREF in four others, and whoever adds an exit to one of these functions has to remember it again.

pair_arg_get shows the cost most plainly. Its refusal branch can be reached with seq null or non-null, so it needs Py_XDECREF, while the success path needs Py_DECREF. The success path also has to park the result of record_args in rc, only so that the release can happen between the call and the return. None of that says anything about pairs.

In add_type the manual counting is actually wrong on one path. PyType_FromSpec returns a type with one reference that is ours, and Py_INCREF adds a second one for the module. PyModule_AddObject takes over a reference only when it succeeds. When it returns -1, both references are still ours, but the branch calls Py_DECREF once and returns null. One reference stays behind with nobody to drop it. This needs a failing import to happen, so it is minor, but it is exactly the mistake that hand-written releases invite.

I want one small owner type, local to this file, that drops its reference when the scope ends. std::unique_ptr with a deleter that calls Py_DECREF is enough: it skips the deleter for null, which covers the Py_XDECREF case, and release() hands the reference on where a function keeps or returns it. It costs one standard header, <memory>. Writing a class of my own would mean spelling out the move and copy rules that unique_ptr already has. I keep it in an unnamed namespace, because binding.h does not change and the other sources do not need to know about it.

The alternative that the code itself suggests is a goto or a single exit per function, which keeps the manual style but gathers the releases. That would still leave the null case and the extra rc variable in pair_arg_get, and it would not stop a new early return from bypassing the exit. Fixing only the missing Py_DECREF in add_type would be smaller still, but it would leave the pattern that caused the leak.

For add_type I also replace PyModule_AddObject with PyObject_SetAttrString. Taking over a reference on success but not on failure fits badly with a scoped owner, since I would still need a Py_INCREF before the call and a Py_DECREF on the error branch. PyObject_SetAttrString never takes over the caller's reference; the module acquires its own. For a plain module object, which is what PyModule_Create makes, the attribute ends up in the module's dictionary either way. The existing comment, that the module takes its own reference and ours lives with the process, stays true, and release() is what keeps ours alive.

Take add_type with a setting of the attribute that fails, for example for lack of memory. Under the present lines our count on the type goes from 1 to 2 and back to 1, and null is returned with that 1 left over. Under the new lines the count is 1, the call fails, and the owner takes it to 0 as the function returns null with the same kind of exception pending. On success both versions end with one reference in the module and one kept for the process.

For pair_arg_get, take the item (b"a", b"b", b"c"). The size is 3, so both versions raise TypeError with "pairs must be (key, value) pairs, not 'tuple'" and return -1, and the reference held in seq is dropped after the message is formatted. For a valid pair such as [b"k", b"v"], both give the result of record_args. The order matters there: the return expression is evaluated before the owner is destroyed, so both[0] and both[1] are still alive during the call. The hold argument stays true, so bytes items keep a reference of their own after seq is gone, which a pair produced by a generator depends on.

In raise_result the exception is set before args is released, as today, and a null args still returns at once with the error from Py_BuildValue. In PyInit__qef64 I keep the raw pointer m beside the owner, so the chain of calls that fill the module stays as it reads now; they only borrow it. A failure there drops the module on return, and success hands it to the interpreter through release().

The signatures of pair_arg_get, raise_result and add_type do not change, so builder.cc, database.cc, iterator.cc and sharded.cc compile as before. A test should pin the TypeError text for a three-element pair and check with sys.getrefcount that the refused tuple's count is unchanged afterwards. It should also check that a generator yielding a key and a value is still accepted as a pair, and that a missing file still raises FileNotFoundError with its filename. The failure path of add_type probably needs an allocation-failure hook to be exercised, so I would rely on review for that one.

@@ -2,10 +2,23 @@
 // shares.
 
 #include <cerrno>
+#include <memory>
 
 #include "python/binding.h"
 
 namespace qef64::python {
+
+namespace {
+
+// A reference that a function here owns, dropped when its scope ends, so that
+// no return needs a Py_DECREF of its own. It may be null. release() hands the
+// reference on to whoever keeps it.
+struct drop_reference {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using owned = std::unique_ptr<PyObject, drop_reference>;
+
+}  // namespace
 
 int byte_arg_get(PyObject* o, byte_arg* a, const char* what, bool hold) {
   a->held = nullptr;
@@ -56,33 +69,29 @@
 }
 
 int pair_arg_get(PyObject* item, byte_arg* k, byte_arg* v) {
-  PyObject* seq = PySequence_Fast(item, "");
+  owned seq(PySequence_Fast(item, ""));
   // An error of the item's own iteration goes on as it is.
   if (seq == nullptr && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-  if (seq == nullptr || PySequence_Fast_GET_SIZE(seq) != 2) {
+  if (seq == nullptr || PySequence_Fast_GET_SIZE(seq.get()) != 2) {
     PyErr_Format(PyExc_TypeError,
                  "pairs must be (key, value) pairs, not '%.100s'",
                  Py_TYPE(item)->tp_name);
-    Py_XDECREF(seq);
     return -1;
   }
-  PyObject** both = PySequence_Fast_ITEMS(seq);
-  int rc = record_args(both[0], both[1], k, v, true);
-  Py_DECREF(seq);
-  return rc;
+  // Held, k and v outlive seq, which may be a list made just now.
+  PyObject** both = PySequence_Fast_ITEMS(seq.get());
+  return record_args(both[0], both[1], k, v, true);
 }
 
 PyObject* raise_result(int rc, PyObject* filename, const char* text) {
   // For EPROTO, the library's own: "not a database, or a damaged one".
   if (text == nullptr) text = qef64_strerror(rc);
-  PyObject* args = filename != nullptr
-                       ? Py_BuildValue("(isO)", rc, text, filename)
-                       : Py_BuildValue("(is)", rc, text);
+  owned args(filename != nullptr ? Py_BuildValue("(isO)", rc, text, filename)
+                                 : Py_BuildValue("(is)", rc, text));
   if (args == nullptr) return nullptr;
   // OSError(errno, text, filename) is what turns ENOENT into
   // FileNotFoundError and so on, as PyErr_SetFromErrno does.
-  PyErr_SetObject(PyExc_OSError, args);
-  Py_DECREF(args);
+  PyErr_SetObject(PyExc_OSError, args.get());
   return nullptr;
 }
 
@@ -92,15 +101,11 @@
 }
 
 PyTypeObject* add_type(PyObject* module, PyType_Spec* spec, const char* name) {
-  PyObject* type = PyType_FromSpec(spec);
+  owned type(PyType_FromSpec(spec));
   if (type == nullptr) return nullptr;
   // The module takes a reference of its own; ours lives with the process.
-  Py_INCREF(type);
-  if (PyModule_AddObject(module, name, type) == -1) {
-    Py_DECREF(type);
-    return nullptr;
-  }
-  return reinterpret_cast<PyTypeObject*>(type);
+  if (PyObject_SetAttrString(module, name, type.get()) == -1) return nullptr;
+  return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 namespace {
@@ -125,7 +130,8 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
 PyMODINIT_FUNC PyInit__qef64(void) {
   using namespace qef64::python;
-  PyObject* m = PyModule_Create(&module_def);
+  owned made(PyModule_Create(&module_def));
+  PyObject* m = made.get();  // borrowed by the calls below
   if (m == nullptr) return nullptr;
   if (PyModule_AddStringConstant(m, "__version__", qef64_version()) == -1 ||
       PyModule_AddIntMacro(m, QEF64_WARM_TABLES) == -1 ||
@@ -134,8 +140,7 @@
       PyModule_AddIntMacro(m, QEF64_LOCK_TABLES) == -1 ||
       add_database_types(m) == -1 || add_iterator_type(m) == -1 ||
       add_builder_types(m) == -1 || add_sharded_functions(m) == -1) {
-    Py_DECREF(m);
     return nullptr;
   }
-  return m;
+  return made.release();
 }
